`FWNArtDMXIdentity::addressWithIPv4String` takes only a bare IPv4 address. Someone who knows a lighting network as "10.0.0.5/24" or "10.0.0.5/255.255.255.0" gets an empty result and has to work out the broadcast address by hand, where a slip sends the DMX data to the wrong place. Accept both notations and answer that network's broadcast address on the current Art-Net port. Malformed text, masks with gaps, and networks of length 0, 31 or 32 should give an empty result. Bare addresses must give what they give today, and the other address functions must keep their results.

Today `addressWithIPv4String` hands the whole text to `FWNSockAddressIPv4::sockAddressWithAddressString` together with `port()`, and answers the bytes or an empty `QByteArray`. The comment above that call says that text which does not parse as an IPv4 address gives empty. A network written as an address plus a prefix length or a netmask is not a bare address, so it falls into that case.

That is a gap in this function in particular, because Art-Net output is commonly sent to a broadcast address. What a person usually has at hand is the machine's own address with its mask, in the form network settings use. Turning that into a broadcast address is simple bit arithmetic, but it is easy to get wrong when the mask does not end on an octet boundary. For 192.168.1.70 with a 26-bit prefix the answer is 192.168.1.127, which few people would guess at once.

The function's contract leaves room for this. The header promises IPv4 socket addresses on `port()`, and empty when they cannot be made. A broadcast address derived from network text is still an IPv4 address on `port()`, so the declaration and its comment stay true and no other file has to change.

I try the bare address first, exactly as now, and look at the network notation only when that attempt fails. The alternative is to search for a slash first and branch on it. Trying the existing parse first gives a stronger guarantee: whatever text gives an address today gives the same bytes afterwards, because the new path is reached only where the present code answers empty.

The network path splits the text at the first slash. The left part goes through the same `sockAddressWithAddressString`, so the rules for a valid address are the same in both notations. The right part is a netmask if it contains a dot, and a prefix length otherwise. Both forms reduce to one value, the host bits of the network in host byte order. The broadcast address is then the address with all those host bits set.

For the prefix length I read the digits myself instead of calling `QString::toInt`, since `toInt` also accepts a sign, and "10.0.0.5/+24" should not count as a network. One or two characters from '0' to '9' are allowed, and a value above 32 is refused before the shift. The shift is done on a 64-bit constant, because shifting a 32-bit value by 32 is undefined behaviour in C++. A leading zero, as in "/08", simply reads as 8, which seems harmless.

A netmask needs one more check. Its ones must be contiguous from the top, so its inverse must be a run of ones at the bottom. Such a value has no bit in common with itself plus one. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, so the mask is refused. Without this check the function would produce a plausible address that no interface uses as its broadcast address, which is worse than an empty answer.

Then there are the extremes. A /31 holds only two addresses and a /32 only one, so neither has a separate broadcast address. A /0 would give 255.255.255.255, which can be written directly if someone means it, and a mask of 0.0.0.0 is more likely a field left unset. I therefore accept host bits from 0x3 to 0x7FFFFFFF, which are the lengths 30 down to 1, and apply that range in one place after both notations have been read. The prefix and mask spellings of one network thus cannot disagree.

Byte order deserves care. `addressNumber()` answers the address word in network order, and `sockAddressWithAddress` expects it in that order too. The arithmetic needs host order, because on a little-endian machine the low bits of the stored word belong to the first octet. So I convert with `ntohl` before setting the bits and with `htonl` afterwards. Both come from `netinet/in.h`, which the file includes already, and the only new header is `<optional>`.

Take "10.0.0.5/24" with the port at its default of 6454. The present code gives an empty array, since the text as a whole is no address. The new code reads 0x0A000005, finds host bits 0xFF, and gets 0x0A0000FF, so the result is the canonical bytes of 10.0.0.255 on port 6454. The text "10.0.0.5/255.255.255.0" has the same host bits and gives the same bytes. The bare "10.0.0.5" still gives 10.0.0.5 itself, not a broadcast address.

The derived address has to be paired with the Art-Net port, and the same construction already stands in two places: `addressWithAddress` and the loopback fallback at the end of `defaultIPv4Address`. A third copy would be one more spot where a different port could slip in, so I put the pairing into a small local helper and let all three use it. It reads `artNetPort` directly, which is the value that `port()` answers, so the two existing results do not change.

This matters for the caller I know of. `QMDMXArtnetHardwareCommunicator` passes a possibly empty array to `addressWithAddress`, and it also has a place where it takes `defaultIPv4Address()`. An empty array must therefore keep giving an empty array, and it does, because the check on `v4` stays in front of the helper.

I considered going further and deriving a missing broadcast address from an interface's mask as well. The header describes both interface functions in terms of the broadcast address an interface actually has, and names what they answer otherwise, so that would alter documented results. Text is different: the person who typed the mask asked for that network. I leave the interface functions alone.

A test should pin both spellings of the same network to the bytes of the bare broadcast address, and include a prefix off an octet boundary such as 192.168.1.70/26. It should set another port with `setPort` and check that the derived address carries it. The empty cases worth naming are "10.0.0.5/", "/24", "10.0.0.5/+24", "10.0.0.5/24/8", "10.0.0.5/33", the lengths 0, 31 and 32, and the mask 255.0.255.0. The existing expectation that "2.255.255" gives empty still holds, because that text fails the bare parse and contains no slash.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes Art-Net port addresses and keeps the process-wide UDP port that every address
- * made here uses. It finds default broadcast destinations from the network interfaces. It
+ * made here uses. It works out the broadcast address of a network written as text, such as
+ * "10.0.0.5/24", and finds default broadcast destinations from the network interfaces. It
  * compares, hashes and archives identities by reading the family byte and the IPv4 word straight
  * from the canonical address bytes.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,69 @@
     if (address.size() >= 8)
         std::memcpy(&word, address.constData() + 4, 4);
     return word;
+}
+
+// The canonical bytes of an IPv4 address, given in network byte order, on the Art-Net port.
+QByteArray addressOnArtNetPort(std::uint32_t address)
+{
+    return FWNSockAddressIPv4::sockAddressWithAddress(address, artNetPort.load()).data();
+}
+
+// The host bits of the smallest (/30) and the largest (/1) network whose broadcast address is
+// worked out here. A /31 or /32 has no separate broadcast address, and a /0 names no network.
+constexpr std::uint32_t kFewestHostBits = 0x00000003;
+constexpr std::uint32_t kMostHostBits = 0x7FFFFFFF;
+
+// The host bits, in host byte order, left by a prefix length such as "24".
+std::optional<std::uint32_t> hostBitsWithPrefixLength(const QString& text)
+{
+    // Only plain digits count: toInt would also take a sign.
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    unsigned length = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        length = length * 10 + unsigned(c.unicode() - u'0');
+    }
+    if (length > 32)
+        return std::nullopt;
+    // Shifted as 64 bits, since a 32-bit value cannot be shifted by 32.
+    return std::uint32_t(std::uint64_t(0xFFFFFFFF) >> length);
+}
+
+// The host bits, in host byte order, left by a netmask such as "255.255.255.0".
+std::optional<std::uint32_t> hostBitsWithNetmask(const QString& text)
+{
+    const auto mask = FWNSockAddressIPv4::sockAddressWithAddressString(text, 0);
+    if (!mask)
+        return std::nullopt;
+    const std::uint32_t hostBits = ~std::uint32_t(ntohl(mask->addressNumber()));
+    // The host bits of a mask without gaps are a run of ones at the bottom, which shares no bit
+    // with its successor. Example: 255.0.255.0 leaves 0x00FF00FF and is refused.
+    if (hostBits & (hostBits + 1))
+        return std::nullopt;
+    return hostBits;
+}
+
+// The broadcast address, in network byte order, of a network written as an address, a slash and
+// a prefix length or netmask. Nothing for any other text.
+std::optional<std::uint32_t> broadcastWithNetworkText(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto address = FWNSockAddressIPv4::sockAddressWithAddressString(text.left(slash), 0);
+    if (!address)
+        return std::nullopt;
+    // A second slash stays in the suffix, where neither form accepts it.
+    const QString suffix = text.mid(slash + 1);
+    const auto hostBits = suffix.contains(QLatin1Char('.')) ? hostBitsWithNetmask(suffix)
+                                                            : hostBitsWithPrefixLength(suffix);
+    if (!hostBits || *hostBits < kFewestHostBits || *hostBits > kMostHostBits)
+        return std::nullopt;
+    // Example: 10.0.0.5 with host bits 0xFF gives 10.0.0.255.
+    return htonl(ntohl(address->addressNumber()) | *hostBits);
 }
 
 } // namespace
@@ -68,9 +133,13 @@
 
 QByteArray FWNArtDMXIdentity::addressWithIPv4String(const QString& text)
 {
-    // Empty when the text does not parse as an IPv4 address.
-    const auto address = FWNSockAddressIPv4::sockAddressWithAddressString(text, port());
-    return address ? address->data() : QByteArray();
+    // A bare address is taken as it is.
+    if (const auto address = FWNSockAddressIPv4::sockAddressWithAddressString(text, port()))
+        return address->data();
+    // Otherwise the text may name a network, which gives its broadcast address. Empty when it is
+    // neither.
+    const auto broadcast = broadcastWithNetworkText(text);
+    return broadcast ? addressOnArtNetPort(*broadcast) : QByteArray();
 }
 
 QByteArray FWNArtDMXIdentity::addressWithAddress(const QByteArray& address)
@@ -78,7 +147,7 @@
     const auto v4 = FWNSockAddressIPv4::fromData(address);
     // Keeps only the IPv4 address of the given bytes and pairs it with port(). An address that is
     // not IPv4 gives empty.
-    return v4 ? FWNSockAddressIPv4::sockAddressWithAddress(v4->addressNumber(), port()).data() : QByteArray();
+    return v4 ? addressOnArtNetPort(v4->addressNumber()) : QByteArray();
 }
 
 QByteArray FWNArtDMXIdentity::addressWithIPv4Config(const FWNIPv4Config& config)
@@ -118,7 +187,7 @@
     }
     // htonl puts the loopback constant in network byte order, the order in which the address word
     // is stored.
-    return FWNSockAddressIPv4::sockAddressWithAddress(htonl(INADDR_LOOPBACK), port()).data();
+    return addressOnArtNetPort(htonl(INADDR_LOOPBACK));
 }
 
 bool FWNArtDMXIdentity::operator==(const FWNArtDMXIdentity& other) const
